The display accessibility tests read the elapsed time but never the total time that stands beside it. Only the title has its announced length and a part of its text checked, so a screen reader that moves by character through the digits or the play state relies on behaviour no test pins down. Please cover the total time like the elapsed time, check that the title, both times and the state words can be read character by character, and check that title and times read the same in French and English. All current checks must stay.

The fixture's tests ask what a screen reader learns from the drawn parts of the panel. For the elapsed digits the present lines set 61'000 ms and expect 01:01, then set 3'599'000 ms and expect 59:59. `DisplayPanel` also has `totalDigits()`, fed from `TrackDisplay::totalMs()`, yet no check reads that widget. If the total time stopped following the display, or lost its text interface, these tests would still pass.

The second gap is in how text is read. `shownText` always calls `text(0, -1)`, so it can only compare the complete string. A screen reader does more than that: it asks for `characterCount()` and then fetches ranges, for example when the user steps through a word. The present lines do this only for the title, where they expect a count of 10 and find "air" between 7 and 10.

This matters most for the state label, because its spoken word is not the text that the label holds. Suppose the interface answered `text(0, -1)` with "Lecture" but reported the length of the one-character play sign. The present check would accept that, since it compares only the complete word. A reader stepping through it would get "L" and stop. I have no reason to think the program does this today, but nothing in the tests rules it out.

I give `shownText` an optional start and end, with 0 and -1 as defaults. Every call that passes only a widget therefore asks the interface exactly what it asked before. A separate function for ranges would repeat the lookup and the marker string for a widget without a text interface. With the parameters in one function, a range read from such a widget fails with the same readable marker.

Next to it I add `shownLength`, which returns the announced character count, or -1 when there is no text interface. The value -1 can never be a real length, so a missing interface cannot be mistaken for an empty text. `spelledText` then builds a string from one-character ranges, up to the announced length. Comparing its result with the expected text pins both answers together: a length that is too small shortens the string, and a wrong range changes its characters.

The title checks at the end of the first test currently go through a local `QAccessibleTextInterface` pointer that is dereferenced without a check. I move them onto the helpers and keep their expectations: the length is 10, the range 7 to 10 is "air", and the range 7 to 400 is still "air" because an end past the text is cut. Besides sparing the local pointer, this makes a lost interface show up as a failed expectation instead of a null dereference. I also add the spelled form, "second air".

For the total time, the first test sets 225'000 ms, which is 3 min 45 s, and expects 03:45 while the elapsed digits read 01:01. The present lines would let any total through for that input, because they never read it. After the second title both times are set to 3'599'000 ms and both read 59:59, which shows that the total follows a later change as well.

Equal values cannot show that each widget reads its own time, so a separate test uses different ones. An elapsed time of 754'000 ms is 12:34 and a total of 3'408'000 ms is 56:48. For each widget the test expects a length of 5, the minutes in the range 0 to 2, the seconds in the range 3 to 5, and the complete text when spelled. No two digits in 12:34 are alike, so a range shifted by one position cannot pass by accident.

That test ends by moving the elapsed time to 755'000 ms. The elapsed digits must then read 12:35 while the total still reads 56:48. This is the ordinary situation during playback, and it would catch a refresh that wrote one time into both widgets. I keep the elapsed time at or below the total throughout, because a position past the end of the track is a different question, and this test should not depend on its answer.

In the language test I add the spelled form beside each existing comparison, once at offset 0 and once at offset 1000. The length must follow the word of the current language, so a count kept from the French word would cut "Paused" and "Stopped" short. Going through `QString` also matters for "Arrêt", which has five characters but more bytes in UTF-8, so a byte count would be wrong there.

The title and the times are the opposite case: they are data, not translated words, and must not change with the language. A short test sets an accented title, 61'000 ms and 225'000 ms, then reads all three at both offsets. I write the accented title with `QString::fromUtf8`, the way the other accented texts here are written. The fixture's destructor already puts the offset back to 0, so the new test needs no cleanup of its own.

I leave out the accessible names of the two times. The text table has entries for elapsed and total time, but I only know their English wording from the comments, and whether the panel uses them as names would still have to be checked. I also avoid an end of -1 combined with a start other than 0, because the present checks establish that value only for the complete text.

The digits probably share their text interface code with the title and the state label, in which case some of these checks exercise the same lines more than once. I still want them per widget, because the text behind each one comes from a different place: a stored title, a set of four digits, or a word chosen for a sign. All of this stays inside the tests and relies only on setters and accessors that the panel and the track display already offer.

@@ -17,14 +17,32 @@
 namespace sonolux {
 namespace {
 
-// Reads the whole text the accessible text interface exposes; a widget without one yields a marker
-// string that shows in the failure message.
-QString shownText(QWidget* widget)
+// Reads the text from start up to end that the accessible text interface exposes, the whole of it
+// by default; a widget without the interface yields a marker string that shows in the failure
+// message.
+QString shownText(QWidget* widget, int start = 0, int end = -1)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     if (!face || !face->textInterface())
         return QStringLiteral("<no text interface>");
-    return face->textInterface()->text(0, -1);
+    return face->textInterface()->text(start, end);
+}
+
+// The number of characters the text interface announces; -1 for a widget without one.
+int shownLength(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->textInterface() ? face->textInterface()->characterCount() : -1;
+}
+
+// Reads the announced characters one by one, as a user stepping through the text hears them.
+QString spelledText(QWidget* widget)
+{
+    QString spelled;
+    const int length = shownLength(widget);
+    for (int at = 0; at < length; ++at)
+        spelled += shownText(widget, at, at + 1);
+    return spelled;
 }
 
 // Members are built in declaration order: the engine takes the playlist store and display, the
@@ -56,8 +74,11 @@
     display_.setTitle(QStringLiteral("premier air"));
     // 61 000 ms is 1 min 1 s, read as 01:01.
     display_.setElapsedMs(61'000);
+    // 225 000 ms is 3 min 45 s, read as 03:45.
+    display_.setTotalMs(225'000);
     QWidget* title = panel_.titleBox();
     QWidget* elapsed = panel_.elapsedDigits();
+    QWidget* total = panel_.totalDigits();
     auto* state = panel_.findChild<QLabel*>(QStringLiteral("lblState"));
     ASSERT_TRUE(state);
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(title)->text(QAccessible::Value),
               QStringLiteral("premier air"));
     EXPECT_EQ(shownText(elapsed), QStringLiteral("01:01"));
+    EXPECT_EQ(shownText(total), QStringLiteral("03:45"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(state)->text(QAccessible::Name),
               QString::fromUtf8("État"));
     EXPECT_EQ(shownText(state), QString::fromUtf8("Arrêt")); // nothing is open
@@ -74,14 +96,44 @@
     display_.setTitle(QStringLiteral("second air"));
     // 3 599 000 ms is 59 min 59 s, read as 59:59.
     display_.setElapsedMs(3'599'000);
+    display_.setTotalMs(3'599'000);
     EXPECT_EQ(shownText(title), QStringLiteral("second air"));
     EXPECT_EQ(shownText(elapsed), QStringLiteral("59:59"));
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(title)->textInterface();
+    EXPECT_EQ(shownText(total), QStringLiteral("59:59"));
     // The text follows the new title: second air has 10 characters, and 7 to 10 is air.
-    EXPECT_EQ(text->characterCount(), 10);
-    EXPECT_EQ(text->text(7, 10), QStringLiteral("air"));
+    EXPECT_EQ(shownLength(title), 10);
+    EXPECT_EQ(shownText(title, 7, 10), QStringLiteral("air"));
     // An end past the text is cut at its length.
-    EXPECT_EQ(text->text(7, 400), QStringLiteral("air"));
+    EXPECT_EQ(shownText(title, 7, 400), QStringLiteral("air"));
+    EXPECT_EQ(spelledText(title), QStringLiteral("second air"));
+}
+
+// Each time is read from its own digits, whole or in parts.
+TEST_F(DisplayAccessibilityTest, BothTimesCanBeReadInParts)
+{
+    display_.setElapsedMs(754'000);
+    display_.setTotalMs(3'408'000);
+    const struct
+    {
+        QWidget* digits;
+        const char* whole;
+        const char* minutes;
+        const char* seconds;
+    } cases[] = {
+        {panel_.elapsedDigits(), "12:34", "12", "34"},
+        {panel_.totalDigits(), "56:48", "56", "48"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownLength(c.digits), 5) << c.whole;
+        EXPECT_EQ(shownText(c.digits, 0, 2), QString::fromUtf8(c.minutes)) << c.whole;
+        EXPECT_EQ(shownText(c.digits, 3, 5), QString::fromUtf8(c.seconds)) << c.whole;
+        EXPECT_EQ(spelledText(c.digits), QString::fromUtf8(c.whole));
+    }
+
+    // One second later only the elapsed time has moved.
+    display_.setElapsedMs(755'000);
+    EXPECT_EQ(shownText(panel_.elapsedDigits()), QStringLiteral("12:35"));
+    EXPECT_EQ(shownText(panel_.totalDigits()), QStringLiteral("56:48"));
 }
 
 TEST_F(DisplayAccessibilityTest, StateSignsAreSpokenAsWordsInEitherLanguage)
@@ -104,8 +156,26 @@
         // between.
         SetLanguageOffset(0);
         EXPECT_EQ(shownText(state), QString::fromUtf8(c.french)) << c.english;
+        // The length announced is the word's, not that of the one or two signs in the label.
+        EXPECT_EQ(spelledText(state), QString::fromUtf8(c.french)) << c.english;
         SetLanguageOffset(1000);
         EXPECT_EQ(shownText(state), QString::fromUtf8(c.english));
+        EXPECT_EQ(spelledText(state), QString::fromUtf8(c.english));
+    }
+}
+
+// The title and the times are no translated words: the language leaves them alone.
+TEST_F(DisplayAccessibilityTest, TitleAndTimesReadTheSameInEitherLanguage)
+{
+    const QString title = QString::fromUtf8("air d'été");
+    display_.setTitle(title);
+    display_.setElapsedMs(61'000);
+    display_.setTotalMs(225'000);
+    for (const int offset : {0, 1000}) {
+        SetLanguageOffset(offset);
+        EXPECT_EQ(spelledText(panel_.titleBox()), title) << offset;
+        EXPECT_EQ(shownText(panel_.elapsedDigits()), QStringLiteral("01:01")) << offset;
+        EXPECT_EQ(shownText(panel_.totalDigits()), QStringLiteral("03:45")) << offset;
     }
 }
 
